When a check on the main window fails, its text often hides or misstates what the window showed. A misplaced frame is reported by size alone, menu state as true or false, the key commands as two bare numbers, and an extra screen-saver call as a missing one. A missing Chat Log or Surrender item even passes as greyed. Please make these failures say in plain words what was found and what was expected, and make a missing menu item fail. No existing check may become weaker, because this text is often all a maintainer has to go on.

The tests here check what a player sees: the window's style and place, the look of menu items, the commands behind H and L, and the screen-saver calls. The checks themselves are mostly sound. What they print on failure is weaker, and in a few cases it points the reader in the wrong direction. Since these tests drive real windows and wait for asynchronous events, a failure may be hard to repeat, so the printed text matters.

The geometry check is the clearest case. It waits until `frameGeometry().contains(available)` holds, and that depends on position as well as size. The present message prints only widths and heights. Take an available area of 800x600 at (0, 0) and a frame of 800x600 at (10, 10). The check fails correctly, yet the output reads "frame 800x600, screen 800x600", which looks like two matching rectangles.

I therefore want a small `RectText` that gives the size and the corner together. For the same example the message says that the frame is 800x600 at (10, 10) and does not cover the available screen, 800x600 at (0, 0). The offset that causes the failure is then in the text. The condition and the wait stay exactly as they are.

The flag checks just above have a related problem. Apart from the title hint they carry no message, so a failure shows only a bit expression and a truth value. The title hint's message, "the title shows the mission", gives the reason for the check and not what went wrong. I give each of them a short sentence about the fault itself, such as the title bar offering a maximise button.

The menu checks hide a real hole. `GetMenuState` answers 0xFFFFFFFF when there is no such item. The present loop masks the answer with `MF_GRAYED`, which is 0x0001, and compares the result with `MF_GRAYED`. For an absent Chat Log item, 0xFFFFFFFF & 0x0001 is 0x0001, so the check passes. A command that has dropped out of the menu would count as correctly greyed.

The sound item is only partly exposed to this. Its mark is compared once with the initial state and once with the opposite state, so an absent item, which always looks checked, fails one of the two comparisons. The failure would then only say that true differs from false. The reader would probably look for the fault in the sound switch and not in the menu.

I put both uses behind one helper, `ItemShows`, which returns a `::testing::AssertionResult`. It tests for 0xFFFFFFFF first and fails with the command number. Otherwise it compares the one requested flag with the expected value and describes the item by its text and its whole state. An unchecked sound item that should be checked then reads as `"&Sound"`, enabled and unchecked, expected checked, with its command number beside the text.

I considered only appending a message to the existing comparisons. That would improve the text, but the absent item would still pass, and a message is never printed for a check that passes. Asserting existence separately before each mask would also work, but it would repeat the same line at every use. An assertion result keeps the rule and its wording in one place, and the flag comparison is as strict as before.

The new requirement that Chat Log and Surrender exist should hold for the program as it stands. The main menu is described as having both entries, and the frame is built from that menu. That they carry exactly `ID_MULTIPLAYER_CHAT_LOG` and `ID_MULTIPLAYER_SURRENDER` is my inference, but those ids are probably bound to them, since the update handlers for the two commands decide their look.

The key test prints `nTree` and `nLog` as two numbers with a space between them. If L does not arrive from the map, the output is "1 0", and the reader has to find out which number belongs to which key and what was wanted. The counts also run on across both halves of the test, so the map view expects 1 of each and the spot report log expects 2. I add `KeyRunsText`, which names the window, both keys, their command ids and the expected count. The same failure then reads as H having run `ID_VIEW_HIERARCHY_TREE` 1 time(s) and L `ID_ACTIONS_FM_LOG` 0 time(s), with 1 expected for each.

The screen-saver messages can be plainly wrong. The waits compare for equality, for instance `m_nInhibits == 1`. If two Inhibit calls arrive between two looks at the counter, the condition never holds and the wait runs out. The test then says "no Inhibit while the window is active", although there were two. The waits for UnInhibit have the same flaw. Relaxing the comparison to at least one would be the wrong cure, because an extra call is a fault worth catching.

Instead the stub gets `CallsText`, which gives the counts of valid Inhibit calls and of UnInhibit calls, and the last cookie once one has been given back. In the case of two calls the message says that one Inhibit was expected and that there were 2. I say "valid" because the stub counts an Inhibit only when both of its strings are non-empty. The checks on the cookies 101 and 102 also state which Inhibit handed each one out.

The counters are written on the service thread, so the order of reading matters a little. `handleMessage` stores the cookie before it raises `m_nReleases`. `CallsText` loads the release count first, so a count above zero means that a cookie has already been stored. A call that arrives while the text is being built may still make it slightly newer than the failed condition, which is acceptable in a diagnostic. The message for the private bus has a smaller inaccuracy: the address is also empty when the daemon starts but prints nothing, so the text now names both possibilities.

Nothing in the program changes, and no expected value moves. What should be pinned down is that an absent menu item fails whichever state is expected, and that each wait keeps its exact count. The helpers only read state, and the streamed messages are built only after a check has failed, so a passing run does the same window, key and bus work as before.

@@ -72,6 +72,45 @@
     QCoreApplication::sendEvent(pWidget, &release);
 }
 
+// A rectangle as "800x600 at (0, 0)". The corner is given with the size, because a frame of the
+// right size can still lie beside the area it has to cover.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether the menu item of a command has the flag (MF_GRAYED or MF_CHECKED) set or clear as
+// expected. A failure gives the item's text and its look in words.
+::testing::AssertionResult ItemShows(const CMenu* pMenu, UINT nId, UINT nFlag, bool bSet)
+{
+    const UINT nState = pMenu->GetMenuState(nId, MF_BYCOMMAND);
+    // The answer for an absent item has every bit set, so it would pass for a greyed and checked
+    // one if it were only masked.
+    if (nState == 0xFFFFFFFF)
+        return ::testing::AssertionFailure() << "the menu has no item for command " << nId;
+    const char* pszExpected = nullptr;
+    if (nFlag == MF_GRAYED)
+        pszExpected = bSet ? "greyed" : "enabled";
+    else
+        pszExpected = bSet ? "checked" : "unchecked";
+    const CString strItem = pMenu->GetMenuString(nId, MF_BYCOMMAND);
+    ::testing::AssertionResult result(((nState & nFlag) != 0) == bSet);
+    result << "\"" << strItem.GetString() << "\" (command " << nId << ") is "
+           << ((nState & MF_GRAYED) ? "greyed" : "enabled") << " and "
+           << ((nState & MF_CHECKED) ? "checked" : "unchecked") << ", expected " << pszExpected;
+    return result;
+}
+
+// How often H and L have run their commands so far, and how often they should have, once the
+// keys were pressed in the named window.
+std::string KeyRunsText(const char* pszWindow, int nTree, int nLog, int nExpected)
+{
+    return std::string("after the keys in the ") + pszWindow + ": H ran ID_VIEW_HIERARCHY_TREE " +
+           std::to_string(nTree) + " time(s), L ran ID_ACTIONS_FM_LOG " + std::to_string(nLog) +
+           " time(s), expected " + std::to_string(nExpected) + " each";
+}
+
 std::vector<std::string> ItemTexts(const CMenu* pMenu)
 {
     std::vector<std::string> texts;
@@ -93,17 +132,17 @@
     ASSERT_NE(pFrame, nullptr);
     QWidget* pWindow = pFrame->GetWidget();
     const Qt::WindowFlags flags = pWindow->windowFlags();
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(flags & Qt::WindowTitleHint) << "the title shows the mission";
-    EXPECT_FALSE(flags & Qt::FramelessWindowHint);
-    EXPECT_TRUE(pFrame->IsZoomed());
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << "the title bar offers a maximise button";
+    EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint) << "the title bar has no minimise button";
+    EXPECT_TRUE(flags & Qt::WindowTitleHint) << "there is no title bar to show the mission";
+    EXPECT_FALSE(flags & Qt::FramelessWindowHint) << "the window has no frame";
+    EXPECT_TRUE(pFrame->IsZoomed()) << "the window does not start maximised";
     const QRect available = pWindow->screen()->availableGeometry();
     // Geometry settles asynchronously once the window is shown, so events are pumped until the
     // frame covers the available area.
     EXPECT_TRUE(PumpUntil([&] { return pWindow->frameGeometry().contains(available); }))
-        << "frame " << pWindow->frameGeometry().width() << "x" << pWindow->frameGeometry().height() << ", screen "
-        << available.width() << "x" << available.height();
+        << "the frame is " << RectText(pWindow->frameGeometry()) << " and does not cover the available screen, "
+        << RectText(available);
 }
 
 TEST_F(MainFrameTest, FileAndMultiplayerMenusInTheirOrder)
@@ -139,18 +178,21 @@
     // Refreshing the Multiplayer popup outside a session greys out chat log and surrender.
     pFrame->UpdateMenuPopup(7);
     for (UINT nId : {ID_MULTIPLAYER_CHAT_LOG, ID_MULTIPLAYER_SURRENDER})
-        EXPECT_EQ(pMenu->GetMenuState(nId, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << nId;
+        EXPECT_TRUE(ItemShows(pMenu, nId, MF_GRAYED, true)) << "outside a multiplayer session";
 
     ASSERT_NE(app.m_pSoundManager, nullptr);
     const BOOL bOn = app.m_pSoundManager->IsSoundOn();
     pFrame->UpdateMenuPopup(1);
-    EXPECT_EQ((pMenu->GetMenuState(ID_VIEW_SOUND, MF_BYCOMMAND) & MF_CHECKED) != 0, bOn != FALSE);
+    EXPECT_TRUE(ItemShows(pMenu, ID_VIEW_SOUND, MF_CHECKED, bOn != FALSE))
+        << "at the start, with the sound " << (bOn ? "on" : "off");
     // The sound command flips the manager's state, and the next popup refresh shows the new state
     // as the check mark.
     pFrame->ExecuteCommand(ID_VIEW_SOUND);
-    EXPECT_EQ(app.m_pSoundManager->IsSoundOn(), !bOn);
+    EXPECT_EQ(app.m_pSoundManager->IsSoundOn(), !bOn)
+        << "the sound command did not turn the sound " << (bOn ? "off" : "on");
     pFrame->UpdateMenuPopup(1);
-    EXPECT_EQ((pMenu->GetMenuState(ID_VIEW_SOUND, MF_BYCOMMAND) & MF_CHECKED) != 0, bOn == FALSE);
+    EXPECT_TRUE(ItemShows(pMenu, ID_VIEW_SOUND, MF_CHECKED, bOn == FALSE))
+        << "after the sound command, with the sound " << (bOn ? "on" : "off") << " before it";
 }
 
 TEST_F(MainFrameTest, HAndLReachTheirCommandsFromTheMapAndFromAModelessWindow)
@@ -177,7 +219,7 @@
             app.PumpWaitingMessage();
             return nTree == 1 && nLog == 1;
         }))
-        << nTree << " " << nLog;
+        << KeyRunsText("map view", nTree, nLog, 1);
 
     // The spot report log, a modeless window, hands the keys on.
     app.OnSpotReportLog();
@@ -193,7 +235,7 @@
             app.PumpWaitingMessage();
             return nTree == 2 && nLog == 2;
         }))
-        << nTree << " " << nLog;
+        << KeyRunsText("spot report log", nTree, nLog, 2);
     app.OnSpotReportLog();
 }
 
@@ -239,6 +281,18 @@
         return false;
     }
 
+    // The calls so far in words, for the message of a failed check. The release count is read
+    // before the cookie, which is stored first, so a cookie is named only once there is one.
+    std::string CallsText() const
+    {
+        const int nReleases = m_nReleases.load();
+        std::string strText = "valid Inhibit calls: " + std::to_string(m_nInhibits.load()) +
+                              ", UnInhibit calls: " + std::to_string(nReleases);
+        if (nReleases > 0)
+            strText += ", last cookie given back: " + std::to_string(m_nLastReleased.load());
+        return strText;
+    }
+
     // These counters are atomics because they are written on the service thread and read on the
     // test thread.
     std::atomic<int> m_nInhibits{0};
@@ -293,7 +347,7 @@
 TEST_F(MainFrameTest, TheScreenSaverIsHeldOffWhileTheWindowIsActiveAndReleasedOnClose)
 {
     CPrivateSessionBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start, or started and printed no address";
 
     QThread serviceThread;
     serviceThread.start();
@@ -313,26 +367,30 @@
         QWidget* pWindow = app.m_pMainWnd->GetWidget();
         pWindow->activateWindow();
         // Activating the window is what asks for the first Inhibit.
-        ASSERT_TRUE(PumpUntil([&] { return pStub->m_nInhibits == 1; })) << "no Inhibit while the window is active";
-        EXPECT_EQ(pStub->m_nReleases, 0);
+        ASSERT_TRUE(PumpUntil([&] { return pStub->m_nInhibits == 1; }))
+            << "expected one Inhibit while the window is active; " << pStub->CallsText();
+        EXPECT_EQ(pStub->m_nReleases, 0) << "expected no UnInhibit while the window is active";
 
         // Another program's window in front: the screen saver may run.
         QWidget other;
         other.show();
         other.activateWindow();
-        EXPECT_TRUE(PumpUntil([&] { return pStub->m_nReleases == 1; })) << "no UnInhibit when deactivated";
+        EXPECT_TRUE(PumpUntil([&] { return pStub->m_nReleases == 1; }))
+            << "expected one UnInhibit once another window is active; " << pStub->CallsText();
         // This is the cookie from the first Inhibit, 1 plus 100.
-        EXPECT_EQ(pStub->m_nLastReleased, 101u) << "the cookie Inhibit gave";
+        EXPECT_EQ(pStub->m_nLastReleased, 101u) << "expected the cookie that the first Inhibit gave";
         other.hide();
         pWindow->activateWindow();
-        ASSERT_TRUE(PumpUntil([&] { return pStub->m_nInhibits == 2; })) << "no Inhibit when active again";
+        ASSERT_TRUE(PumpUntil([&] { return pStub->m_nInhibits == 2; }))
+            << "expected a second Inhibit once the window is active again; " << pStub->CallsText();
 
         // The cookie is given back on close whether or not it has come yet.
         app.m_pMainWnd->OnClose();
         // Closing gives back 102 and asks for no further Inhibit.
-        EXPECT_TRUE(PumpUntil([&] { return pStub->m_nReleases == 2; })) << "no UnInhibit on close";
-        EXPECT_EQ(pStub->m_nLastReleased, 102u);
-        EXPECT_EQ(pStub->m_nInhibits, 2);
+        EXPECT_TRUE(PumpUntil([&] { return pStub->m_nReleases == 2; }))
+            << "expected a second UnInhibit on close; " << pStub->CallsText();
+        EXPECT_EQ(pStub->m_nLastReleased, 102u) << "expected the cookie that the second Inhibit gave";
+        EXPECT_EQ(pStub->m_nInhibits, 2) << "expected no further Inhibit on close";
     }
 
     // The object is unregistered and the connection closed before its thread stops, and the stub
